The force registry test for fixed joints promises more than it checks. It says that two joints on one object both act, in the order they were read, yet it would pass if only one of them pulled or if their entries were swapped. It also counts entries without looking at whose they are, so a removal that drops the wrong entry, or clears the whole registry, can go unnoticed. Make the test establish that both joints act, that their order is right, and that removing a joint, a body or an object leaves other objects' entries in place.

The comment on the first part of the registry test says that two joints on one object both act, in the order they were read. The checks beneath it are a count of 2 and `EXPECT_LT` against 13.0f after one step. The count says nothing about order, and the position check only needs some pull toward the anchor. A registry holding both entries but running one of them would satisfy both checks.

The numbers show the gap. The joint text gives stiffness 2 and rest length 1, and the anchor is at x = 10, so an object at x = 13 is 3 units away and one joint contributes (1 - 3) * 2 = -4 along x. Two joints contribute -8. With a mass of 1, either force moves the object slightly below 13 in one step, so today's check accepts -4 as readily as -8. If I place an equal object with a single joint at the same position and step both, the two-joint object must finish at a smaller x. Were only one of its joints acting, both objects would finish at the same x and the strict comparison would fail.

I prefer that comparison to an exact expected position. An exact value would tie a joint test to the integrator and to the default damping, which are not its subject. The comparison needs only the fact that twice the force moves an equal body farther. The second object has to be destroyed straight after the step, because the following checks still expect a count of 2 once an object without a body has been made.

The removal checks have a similar weakness. After the joint of `other` is removed, the test looks only at the size, so dropping one of the entries of `twice` instead would also give 2. When `twice` is destroyed, its entries are the only ones left, and the same is true of `third` when its body goes. In both cases an implementation that simply emptied the registry would pass `registry.empty()`. The body case deserves the most care, since the physics system removes every registration of a body there, and a condition that matches too much is an easy mistake.

To say whose entries remain, I want to compare the registry itself with the expected (body, joint) pairs. `GetForceRegistry` already returns a vector of such pairs, and `GetComponents` returns an object's joints in the order they were added, so a small helper can build the expected list for any sequence of objects. Comparing whole vectors checks body, joint, order and count in one expression. Checking `registry[0].first` and its neighbours by hand would be longer and would leave out whichever field I forgot. The conversion from component to force generator goes through `FixedJointComponent`, because the two are separate base classes of a joint.

The existing scenario is a poor place for the neighbour checks, since its empty-registry expectations are worth keeping as they stand. A separate test with five identical objects covers them. The fourth object is destroyed, then the third loses its body, then the second loses its joint, and each has a registered neighbour on both sides when it leaves. The expected entries shrink from five to four, three and finally two, those of the first and last object. Emptying the registry fails at the first comparison, and so does dropping the newest entry instead of the right one.

One edge needs attention: the object that loses its body still has its joint, so the expected list must leave that object out from then on, otherwise the helper would pair its joint with a null body. The existing size and empty checks all remain, and only test code is affected. I expect the new checks to hold with the present physics code, because its documented behaviour is that generators run in the order they were added and that a body going away takes only its own registrations.

@@ -12,6 +12,22 @@
 {
 const std::string FixedJoint =
     "<FixedJointComponent><f32>2</f32><f32>1</f32></FixedJointComponent>";
+
+using Registry = std::vector<Physics::System::PhysicsSystem::ForceRegistration>;
+
+// The entries the objects' joints should have, each with its object's body: the objects in the
+// given order, the joints of one object in the order they were read.
+Registry EntriesOf(std::initializer_list<const GameObject*> objects)
+{
+    Registry entries;
+    for (const GameObject* object : objects)
+    {
+        auto* body = object->GetComponent<RigidBodyComponent>();
+        for (auto* joint : object->GetComponents(ComponentTypeId<FixedJointComponent>()))
+            entries.emplace_back(body, static_cast<FixedJointComponent*>(joint));
+    }
+    return entries;
+}
 }
 
 TEST(FixedJointComponent, PullsTowardTheAnchorUntilTheRestLength)
@@ -41,8 +57,14 @@
     GameObject* twice = world.Make(TransformAt(13, 0, 0) + Body(1.0f) + FixedJoint + FixedJoint);
     const auto& registry = world.physics->GetForceRegistry();
     ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry, EntriesOf({twice}));
+    // One step takes the object farther than an equal one with a single joint.
+    GameObject* once = world.Make(TransformAt(13, 0, 0) + Body(1.0f) + FixedJoint);
     world.physics->Step(Physics::System::PhysicsSystem::FixedStep);
-    EXPECT_LT(twice->GetComponent<TransformComponent>()->position.x, 13.0f);
+    const f32 twiceX = twice->GetComponent<TransformComponent>()->position.x;
+    EXPECT_LT(twiceX, 13.0f);
+    EXPECT_LT(twiceX, once->GetComponent<TransformComponent>()->position.x);
+    world.factory.DestroyObject(once->GetId());
 
     // No body: no entry.
     world.Make(TransformAt(0, 0, 0) + FixedJoint);
@@ -53,6 +75,7 @@
     ASSERT_EQ(registry.size(), 3u);
     GameObjectComponent* joint = other->GetComponent<FixedJointComponent>();
     other->RemoveComponent(joint->GetId());
+    EXPECT_EQ(registry, EntriesOf({twice}));
     EXPECT_EQ(registry.size(), 2u);
     world.factory.DestroyObject(twice->GetId());
     EXPECT_TRUE(registry.empty());
@@ -63,3 +86,24 @@
     EXPECT_TRUE(registry.empty());
     world.physics->Step(Physics::System::PhysicsSystem::FixedStep);
 }
+
+TEST(FixedJointComponent, LeavingTheRegistryKeepsTheEntriesOfOtherObjects)
+{
+    PhysicsWorld world;
+    const std::string parts = TransformAt(13, 0, 0) + Body(1.0f) + FixedJoint;
+    GameObject* first = world.Make(parts);
+    GameObject* jointGoes = world.Make(parts);
+    GameObject* bodyGoes = world.Make(parts);
+    GameObject* destroyed = world.Make(parts);
+    GameObject* last = world.Make(parts);
+    const auto& registry = world.physics->GetForceRegistry();
+    ASSERT_EQ(registry.size(), 5u);
+
+    // Each one that leaves has a registered neighbour on both sides.
+    world.factory.DestroyObject(destroyed->GetId());
+    EXPECT_EQ(registry, EntriesOf({first, jointGoes, bodyGoes, last}));
+    bodyGoes->RemoveComponent(bodyGoes->GetComponent<RigidBodyComponent>()->GetId());
+    EXPECT_EQ(registry, EntriesOf({first, jointGoes, last}));
+    jointGoes->RemoveComponent(jointGoes->GetComponent<FixedJointComponent>()->GetId());
+    EXPECT_EQ(registry, EntriesOf({first, last}));
+}
